The update details panel shows at most four changes and one limitation of the offered release, and it gives no sign that anything was left out. A user deciding whether to download or skip a version can therefore miss a limitation that matters to them. When a release has more than the panel shows, the panel should say how many lines are hidden and let the user reveal them and go back to the short form. A long release must not push the download line and buttons away. The short form stays the default, also after reopening or for another version.

The panel cuts two lists. For changes, the loop runs to `std::min(release.changes.size(), kShownChanges)`, and `kShownChanges` is 4. For limitations there is no loop: the code takes `release.limitations.front()` and ignores the rest. Neither place leaves a trace of what was dropped, so a release with exactly four changes and one with nine look equally complete. The panel is where a user decides about a release, and a second or third limitation can weigh more in that decision than the first change.

The short form itself is reasonable, because the panel is a compact card and the comment on the cap says it is intended for this panel alone. So I keep both caps as the default and add a button below the lists that appears when something is hidden. Raising the caps would only move the silent cut to a higher number, and a plain "and 4 more" line would tell users that they are missing something without letting them read it.

The button needs one bit of state: whether the lists are expanded. The obvious home is next to `show_update_details` in `home.updates`, but that structure is shared view state, and a flag there would have to be reset wherever the panel closes or the offer changes. The window already offers `element_state`, which keeps a value under a key while some frame uses it. The render function receives the window but leaves the parameter unnamed, so naming it is enough to reach that store.

That lifetime also gives the right behaviour on closing. While the panel is hidden, the function returns before it asks for the state, so the frames drawn then do not use the value and the window can drop it. When the panel opens again, the value is created afresh as `false` and the lists are short. No close handler has to know about the expansion.

A check can replace the offered release while the panel is open. If the key were a fixed text, the new release would inherit the expansion chosen for the old one. I put the release version into the key, so another version starts in the short form. The click handler captures this key as a string by value, which respects the existing rule that handlers outlive the call and must not hold the `release` reference.

The handler does not go through `update_panel_on_home`. That helper changes the `DesktopHome` and notifies it, and its `change` parameter is a plain function pointer that cannot capture a key. Nothing in the view changes here, so the handler flips the value through `ecx.window()` and calls `ecx.refresh()` to get a new frame. The element tree is built anew on each frame, so the next frame reads the flipped value.

Take a release with six changes and three limitations. Today the panel draws four change lines and one limitation line, and nothing mentions the other four lines. With the new code the hidden count is 6 - 4 plus 3 - 1, which is 4, so the same five lines appear with a button labelled "Show 4 more" below them. After a click, all six changes and all three limitations are drawn and the label reads "Show less"; a second click restores the five lines.

Now take a release with two changes and no limitations. Today it gives two lines and no limitation element. Under the new code both short counts equal the list sizes, 2 and 0, so the hidden count is 0. No button is drawn, and `element_state` is not called at all because the hidden count is tested first. The boundary is the same for exactly four changes and one limitation: everything already fits, so a button would have nothing to reveal.

Expansion brings a height problem that the caps used to prevent. The card has no height limit among the properties near its end, and a release with dozens of wrapped lines would push the download line and the buttons down, possibly past the window's edge. I therefore put both lists in one container, and with everything shown that container gets a maximum height of 320 and scrolls vertically. In the short form it gets neither, so it keeps its natural height.

Two layout details follow from that container. It is a flex column, so its children could be squeezed to fit the maximum height instead of overflowing into the scroll area; each list therefore refuses to shrink. The container also needs a gap of 10, which I believe matches the card's own spacing, so the lists stay as far apart as they are now. It is added only when at least one list has entries, because an empty child would cost the card an extra gap.

Both lists now need the same thing, a column of the first few entries with a dash before each, so one small helper builds them. I keep the ids `update-details-changes` and `update-details-limitation`, the shades 700 and 600, and the order, since tests probably look elements up by those ids. The limitation element can now hold several lines, but in the short form it still holds just the first. The comments that describe the caps and the single limitation have to change along with the behaviour.

A test should open the panel with six changes and three limitations, check for four and one lines and the label "Show 4 more", click the button, and expect six and three lines with "Show less". It should then close the panel, draw a frame, reopen it and expect the short form. A second case with two changes should find no button. A third should replace the offer with another version while expanded and expect short lists. With a very long release, the download button should still lie inside a window of the usual size.

@@ -1,5 +1,6 @@
 // The update details panel: a card under the title bar's indicator row that describes the
 // offered release (title, summary and date, the first four changes, the first limitation,
+// a button that shows the other changes and limitations when there are any,
 // the download line) with Close, "Download update" and "Skip this version"; a press on the
 // backdrop beside it closes it.
 #include "desktop/home/home.hpp"
@@ -11,15 +12,23 @@
 #include "widgets/theme.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::desktop {
 namespace {
 
 using namespace orvane::ui;
 
-// The cap applies to this panel alone: a release with six changes shows four here, while the
-// alert's informative text lists all six.
+// The caps apply to this panel alone: a release with six changes shows four here until the user
+// asks for the rest, while the alert's informative text lists all six.
 constexpr size_t kShownChanges = 4;
+constexpr size_t kShownLimitations = 1;
+
+// With every line shown, the lists scroll inside this height, so a long release does not push
+// the download line and the buttons out of the window.
+constexpr float kExpandedListsMaxHeight = 320;
 
 Element panel_line(std::string text, int shade) {
     return div().text_sm().text_color(neutral(shade)).child(std::move(text));
@@ -38,9 +47,27 @@
     };
 }
 
+//! The first `shown` entries of a list in one column, each after a dash.
+Element dashed_lines(std::string_view id, const auto& entries, size_t shown, int shade) {
+    // Inside the scrolling box the column must overflow, not shrink to the box's height.
+    Element column = div().id(id).flex_col().flex_shrink_0().gap(px(2));
+    for (size_t i = 0; i < shown; ++i) column.child(panel_line("- " + entries[i], shade));
+    return column;
+}
+
+//! A click that switches between the short and the full lists. The choice belongs to the window's
+//! element state under `key`, not to the view, so only the window is redrawn.
+ClickFn toggle_show_all(std::string key) {
+    return [key = std::move(key)](const ClickEvent&, EventContext& ecx) {
+        bool& show_all = ecx.window().element_state<bool>(key);
+        show_all = !show_all;
+        ecx.refresh();
+    };
+}
+
 }  // namespace
 
-std::optional<Element> render_update_details_panel(DesktopHome& home, Window&, HomeContext& cx) {
+std::optional<Element> render_update_details_panel(DesktopHome& home, Window& window, HomeContext& cx) {
     // Both conditions matter: the flag says the panel was asked for, and newer_update_known says
     // there is still something to describe. The flag is not cleared here, so a panel hidden
     // because its offer went away shows again if a new offer arrives while the flag is set. A true
@@ -51,6 +78,17 @@
     // handlers outlive this call, so they capture the weak handle and read the release afresh.
     const UpdateCheckLatestRelease& release = *home.updates.available_update;
     const WeakEntity<DesktopHome> weak = cx.weak_entity();
+
+    // The smaller of the two counts keeps each list inside its vector: two changes give 2 lines,
+    // nine give 4.
+    const size_t short_changes = std::min(release.changes.size(), kShownChanges);
+    const size_t short_limitations = std::min(release.limitations.size(), kShownLimitations);
+    const size_t hidden =
+        (release.changes.size() - short_changes) + (release.limitations.size() - short_limitations);
+    // The window keeps this state only while frames use it, so a reopened panel starts short; the
+    // version in the key makes another release start short too.
+    const std::string show_all_key = "update-details-show-all#" + release.version;
+    const bool show_all = hidden > 0 && window.element_state<bool>(show_all_key);
 
     // The text column takes the free width, and its minimum width of 0 lets it shrink below its
     // content, so a long summary does not push the Close button out of the row.
@@ -97,18 +135,26 @@
                        .occlude()
                        .child(std::move(header));
 
-    if (!release.changes.empty()) {
-        Element changes = div().id("update-details-changes").flex_col().gap(px(2));
-        // The smaller of the two counts keeps the loop inside the vector: two changes give 2
-        // lines, nine give 4.
-        const size_t shown = std::min(release.changes.size(), kShownChanges);
-        for (size_t i = 0; i < shown; ++i) changes.child(panel_line("- " + release.changes[i], 700));
-        card.child(std::move(changes));
+    // Without any entry the box is left out, because an empty child would add a gap to the card.
+    if (!release.changes.empty() || !release.limitations.empty()) {
+        Element lists = div().id("update-details-lists").flex_col().gap(px(10));
+        if (show_all) lists.max_h(px(kExpandedListsMaxHeight)).overflow_y_scroll();
+        if (!release.changes.empty())
+            lists.child(dashed_lines("update-details-changes", release.changes,
+                                     show_all ? release.changes.size() : short_changes, 700));
+        // The limitations have a lighter shade than the changes.
+        if (!release.limitations.empty())
+            lists.child(dashed_lines("update-details-limitation", release.limitations,
+                                     show_all ? release.limitations.size() : short_limitations, 600));
+        card.child(std::move(lists));
     }
-    // Only the first limitation is shown, in a lighter shade than the changes; front() needs the
-    // check for an empty list.
-    if (!release.limitations.empty()) {
-        card.child(div().id("update-details-limitation").child(panel_line("- " + release.limitations.front(), 600)));
+    if (hidden > 0) {
+        // The row keeps the button at its own width.
+        card.child(div().flex_row().child(
+            widgets::Button("update-details-show-all")
+                .label(show_all ? std::string("Show less") : "Show " + std::to_string(hidden) + " more")
+                .compact()
+                .on_click(toggle_show_all(show_all_key))));
     }
     if (release.download) {
         // A checksum is one long word: at the small size it fits the card's width.
